With CRASH_AT the process always dies before the chosen call, so a write of data is either whole or absent in the file it leaves behind. A real crash can also leave part of a write, and a sweep cannot show whether the program recovers from such a file. Setting CRASH_TORN=1 should make a crash at write, pwrite, pwrite64, writev, pwritev or copy_file_range leave the first half of that call's data in the file, rounded down, where the call would have put it. Other calls, the counting, and runs without the setting must behave as they do now.

The header comment states the contract of CRASH_AT: the process kills itself right before counted call N, and that call is then never made. For a rename or an unlink this is the whole story, because the name has either changed or not. A write of data has a third outcome, in which only some of its bytes are in the file, and the present contract rules that outcome out.

The wrappers show how this comes about. In `write`, `CountDescriptor("write", fd)` runs first and `real(fd, buffer, count)` follows it. The crash belongs to the counting, as the comment above `Count` says, so at the chosen call none of the buffer has reached the file. `pwrite`, `pwrite64`, `writev`, `pwritev` and `copy_file_range` have the same order and the same result.

Take a run with CRASH_AT=3 whose third counted call is a `write` of 10 bytes to an empty regular file. Today the file is still empty when the process dies. If CRASH_AT is 4, all 10 bytes are there, provided the kernel took them in one go. No value of N leaves a length between the two, although a reader that trusts a short record, or a recovery step that only checks for an empty file, fails on exactly that.

I want CRASH_TORN=1 to change what happens at call N and nothing else. With the same run and the setting on, the third call first puts 10 / 2 = 5 bytes into the file, and then the process dies as before. The bytes stay there because SIGKILL ends the process, while data the kernel has already accepted remains in the file.

Numbering a torn write as an extra step of its own would be another way, but it would shift the numbers of all later calls. The numbers in a trace and the total from a counting run would then depend on the setting. If N keeps its meaning, a test can sweep the same range twice, once with the setting and once without. It can also use the name in each trace line to pick out the data writes for the second sweep.

The half has to be written before `Count` runs, because `Count` does not return at call N. So the new code must know beforehand that the next counted call is the fatal one. `TearsNext` compares `state.count + 1` with `state.crashAt` and also asks `CountsDescriptor` whether this descriptor is one that gets counted. That second question matters: a write to a terminal just before call N is not call N, and it must not be torn. With `crashAt` at 0 the comparison is never true, since the count plus one is at least 1.

The bytes go out through raw system calls. If they went through the exported `write`, they would enter the wrapper again and be counted, and the fatal number would be reached inside the half itself. The header already promises that the library's own I/O is neither counted nor seen, so this keeps that promise.

Five of the six calls describe their data as a buffer or a list of buffers, with or without an offset. I treat a single buffer as a list of one `iovec`, so `Tear` is the only place that computes the half and walks the pieces. For a `writev` of two pieces of 3 and 7 bytes, the total is 10 and the half is 5, so the file gets the whole first piece and 2 bytes of the second. Halving each piece separately would give 1 and 3 bytes with a gap in the data, which is not the beginning of the write.

The offset is passed as a pointer, and null means the file's own position. A negative number as the marker would be shorter, but a program that wrongly passes -1 to `pwrite` would then have its data written at the current position, where the real call refuses it. With the pointer, a `pwrite` of 8 bytes at offset 100 leaves bytes 100 to 103 written, and an invalid offset is still refused by the kernel.

`copy_file_range` needs its own treatment, because its length is only an upper bound. A caller may ask for 1048576 bytes from a source of 1000 bytes. Half of the requested length would copy the entire source, and nothing would be torn. `TearCopy` therefore looks up the source's size and its starting offset, takes the smaller of the requested length and the bytes that remain, and halves that, which gives 500 here. It may advance the caller's offsets, and that does no harm because the process dies right after.

Some cases end with no bytes written. A write of one byte has a half of 0, so the crash looks as it does today. If the kernel refuses the half, for example with a full disk or a copy between file systems that cannot do it, the loops return and the process is still killed at call N. I do not retry or report this, since the call itself would probably have failed in the same way.

A short result from the kernel is handled by looping until the half is complete. In `Tear` a refusal ends the whole function, not just the current piece. Otherwise a later piece could land where an earlier one belongs, and the file would hold something that is not a prefix of the data.

Two comments have to follow the behaviour. The header needs an entry that names the affected calls and says that any other call N is simply not made. The comment above `Count` says the crash comes before the call, which is no longer the full truth for a torn write. `State` gets one more field at its end, so the existing initial values keep their places, and `Start` reads the variable in the same way as CRASH_NO_WAITS, where only the value 1 turns it on.

A test should pin down the file's exact contents after the kill: 5 of 10 bytes for `write`, the split across two pieces for `writev`, the right offset for `pwrite`, and half of a short source for `copy_file_range` with a large length. It should also check that a torn crash at a rename leaves the old name in place, and that the total count with the setting on equals the count with it off. Finally, a run with CRASH_TORN=1 but no CRASH_AT should finish with whole files.

@@ -9,6 +9,12 @@
 //
 //   CRASH_AT=N          the process kills itself with SIGKILL right before
 //                       counted call N (from 1), which is then never made;
+//   CRASH_TORN=1        if counted call N writes data (write, pwrite, writev,
+//                       pwritev, copy_file_range), the first half of its
+//                       bytes, rounded down, is put into the file before the
+//                       process kills itself, as a crash in the middle of
+//                       the write would leave it; any other call N is never
+//                       made, as without this. The counts stay the same;
 //   CRASH_COUNT_FILE=F  at a normal exit the number of counted calls is
 //                       written to F, in decimal;
 //   CRASH_TRACE_FILE=F  each counted call is appended to F as a line
@@ -101,8 +107,9 @@
   int64_t skippedNs;  // the sleeps not slept, added to every clock
   char countFile[4096];
   int traceFd;  // -1: no trace
+  bool torn;    // a write to crash at leaves its first half
 };
-State state = {0, 0, false, 0, {}, -1};
+State state = {0, 0, false, 0, {}, -1, false};
 
 // One stop point of STOP_AT.
 struct Point {
@@ -203,6 +210,8 @@
   }
   const char* waits = getenv("CRASH_NO_WAITS");
   state.noWaits = waits != nullptr && strcmp(waits, "1") == 0;
+  const char* torn = getenv("CRASH_TORN");
+  state.torn = torn != nullptr && strcmp(torn, "1") == 0;
   StartStops();
 }
 
@@ -226,7 +235,8 @@
   path[length > 0 ? length : 0] = '\0';
 }
 
-// One counted call, about to be made. The crash happens here, before it.
+// One counted call, about to be made. The crash happens here, before it; the
+// first half of a write to be torn is in the file by then (CountWrite).
 void Count(const char* name, const char* path) {
   ++state.count;
   if (state.traceFd >= 0) {
@@ -269,6 +279,66 @@
   char path[1024] = "";
   if (state.traceFd >= 0) DescriptorPath(fd, path);
   Count(name, path);
+}
+
+// Whether the write about to be made to the descriptor is the counted call to
+// crash at, and its first half must reach the file before the crash.
+bool TearsNext(int fd) {
+  return state.torn && state.count + 1 == state.crashAt &&
+         CountsDescriptor(fd, false);
+}
+
+// Puts the first half of a write's bytes where the write would put them: from
+// the offset on, or at the file's own position when there is none. The pieces
+// count as one run of bytes, so that what is left is a beginning of the whole.
+void Tear(int fd, const struct iovec* vector, int count,
+          const off64_t* offset) {
+  size_t left = 0;
+  for (int i = 0; i < count; ++i) left += vector[i].iov_len;
+  left /= 2;
+  off64_t at = offset != nullptr ? *offset : 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const char* bytes = static_cast<const char*>(vector[i].iov_base);
+    size_t piece = vector[i].iov_len < left ? vector[i].iov_len : left;
+    left -= piece;
+    while (piece > 0) {
+      const long put = offset != nullptr
+                           ? syscall(SYS_pwrite64, fd, bytes, piece, at)
+                           : syscall(SYS_write, fd, bytes, piece);
+      // Nothing may follow a gap: the rest is given up.
+      if (put <= 0) return;
+      bytes += put;
+      piece -= size_t(put);
+      at += put;
+    }
+  }
+}
+
+// The same for a copy between files. The length asked for may be far more
+// than the source holds, so the half is taken of what there is to copy. The
+// caller's offsets may move: the process is killed before it can look.
+void TearCopy(int in, off64_t* inOffset, int out, off64_t* outOffset,
+              size_t length, unsigned int flags) {
+  struct stat info;
+  if (syscall(SYS_newfstatat, in, "", &info, AT_EMPTY_PATH) != 0) return;
+  const off64_t from =
+      inOffset != nullptr ? *inOffset : syscall(SYS_lseek, in, 0L, SEEK_CUR);
+  if (from < 0 || from >= info.st_size) return;
+  const size_t there = size_t(info.st_size - from);
+  size_t left = (length < there ? length : there) / 2;
+  while (left > 0) {
+    const long put = syscall(SYS_copy_file_range, in, inOffset, out, outOffset,
+                             left, flags);
+    if (put <= 0) return;
+    left -= size_t(put);
+  }
+}
+
+// A counted write of data, torn first if it is the one to crash at.
+void CountWrite(const char* name, int fd, const struct iovec* vector,
+                int count, const off64_t* offset) {
+  if (TearsNext(fd)) Tear(fd, vector, count, offset);
+  CountDescriptor(name, fd);
 }
 
 // An open changes a file when it may create, truncate or write one. A name
@@ -598,37 +668,43 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   NEXT(write);
-  CountDescriptor("write", fd);
+  const struct iovec whole = {const_cast<void*>(buffer), count};
+  CountWrite("write", fd, &whole, 1, nullptr);
   return real(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   NEXT(pwrite);
-  CountDescriptor("pwrite", fd);
+  const struct iovec whole = {const_cast<void*>(buffer), count};
+  const off64_t at = offset;
+  CountWrite("pwrite", fd, &whole, 1, &at);
   return real(fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   NEXT(pwrite64);
-  CountDescriptor("pwrite", fd);
+  const struct iovec whole = {const_cast<void*>(buffer), count};
+  CountWrite("pwrite", fd, &whole, 1, &offset);
   return real(fd, buffer, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
   NEXT(writev);
-  CountDescriptor("writev", fd);
+  CountWrite("writev", fd, vector, count, nullptr);
   return real(fd, vector, count);
 }
 
 ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
   NEXT(pwritev);
-  CountDescriptor("pwritev", fd);
+  const off64_t at = offset;
+  CountWrite("pwritev", fd, vector, count, &at);
   return real(fd, vector, count, offset);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset,
                         size_t length, unsigned int flags) {
   NEXT(copy_file_range);
+  if (TearsNext(out)) TearCopy(in, inOffset, out, outOffset, length, flags);
   CountDescriptor("copy_file_range", out);
   return real(in, inOffset, out, outOffset, length, flags);
 }
